When start_detached fails on Linux after its first fork, the message is always the system's error text followed by the program's path, whichever step went wrong. If /dev/null cannot be opened, for instance, the user reads "No such file or directory" beside a program that is really there, and goes looking for the wrong file. Failures in the child processes before the exec should say what was being attempted, while still giving the system's text and the program's path. The message for a program that itself cannot be executed should stay exactly as it is.

The children report trouble to the parent through a pipe. fail_child copies errno into an int, writes that int and exits with 127. The parent reads it back, and if a whole int arrives it returns a LaunchFailure whose message is the strerror text, a colon and a space, and then the program's path. That number is all the parent gets, so it has no means of telling which call failed.

Five different calls lead to fail_child. The middle child can fail at setsid or at its own fork. The final child can fail at opening /dev/null, at dup2 onto one of the three standard descriptors, or at execv. Only the last of these is a statement about the program file, yet all five produce a message that attaches the error to the program's path.

Take a program at /opt/app/setup that exists and is executable, started inside a restricted root that has no /dev/null. The open fails with ENOENT, and the present message is "No such file or directory: /opt/app/setup". This is the same text that a missing /opt/app/setup gives, so the reader is led to the wrong file. With the step included, the message becomes "No such file or directory: opening /dev/null for /opt/app/setup". When /opt/app/setup itself is missing, the message remains "No such file or directory: /opt/app/setup", as it is today.

A second example is the fork in the middle child running into a process limit. The error is EAGAIN, and the present message is "Resource temporarily unavailable: /opt/app/setup", which reads as if the file were busy. It will read "Resource temporarily unavailable: forking for /opt/app/setup", which points at the process limit instead. The Linux code that starts a new release checks for the returned failure and probably passes its message on to a person or a log, so the wording is where the improvement shows.

The missing fact has to come from the child, because errno alone is ambiguous: ENOENT can come from open or from execv. I considered using different exit codes for the steps, since the parent already waits for middle. That only covers the middle child, though. The final child is not a child of this process, so its exit status never reaches the parent, and the pipe is the one channel that both children share.

So the report becomes a small struct, ChildFailure, holding a LaunchStep and the errno value. The child must not build the text itself: between fork and exec, only async-signal-safe calls are allowed, and std::string may allocate while another thread held the allocator's lock at the moment of the fork. Writing a struct of an enum and an int is as safe as writing the int was. The wording is then put together in the parent by failure_message, where ordinary library calls are fine.

The pipe's guarantees still hold. The struct is a few bytes long, far below the size up to which a pipe write is atomic, so the comment in fail_child stays true and the parent sees either the whole struct or nothing. Both ends are the same program image on the same machine, so layout and padding cannot differ. The parent's test becomes a comparison with the size of the struct, and an empty read still means that the exec succeeded. The retry on EINTR is untouched.

errno has to be captured before anything else can overwrite it. fail_child takes the step as a plain enum argument and reads errno in its first statement, so no library call comes between the failing call and the read. In the parent, ChildFailure is value-initialised, and its contents are used only once the full size has arrived.

For the text, I keep the system's message first and the program's path last, and put the step between them. A caller that looks at the start or the end of the message therefore finds what it finds now. The execute step adds no words, which leaves the common case byte for byte the same and avoids disturbing any check on a missing program. The switch names all the enumerators and has no default, so a compiler with the usual warnings enabled will point out a step that is added later without wording.

A test should pin down that a path that does not exist gives exactly the system's text for ENOENT, a colon and a space, and the path, with no step wording, and that a successful start still gives no failure. The other steps are harder to provoke in a unit test: a root without /dev/null needs privileges, and a process limit depends on what else the user is running. I would check the /dev/null case by hand in a restricted root rather than add a fragile test for it.

@@ -14,10 +14,19 @@
 namespace glimbrel::platform {
 namespace {
 
-[[noreturn]] void fail_child(int report_fd) {
-    const int error = errno;
+// What a child was doing when it gave up. Only `execute` is about the program itself.
+enum class LaunchStep { new_session, fork_program, open_null, redirect, execute };
+
+// What a child writes to the report pipe: plain data, since it may not build text itself.
+struct ChildFailure {
+    LaunchStep step;
+    int error; // the errno of that step
+};
+
+[[noreturn]] void fail_child(int report_fd, LaunchStep step) {
+    const ChildFailure failure{step, errno};
     // A short write to a pipe is atomic; nothing more can be done if it fails.
-    [[maybe_unused]] const ssize_t written = write(report_fd, &error, sizeof error);
+    [[maybe_unused]] const ssize_t written = write(report_fd, &failure, sizeof failure);
     _exit(127);
 }
 
@@ -31,15 +40,38 @@
 [[noreturn]] void run_program(const char* path, char* const* argv, int report_fd, int fd_limit) {
     const int null_fd = open("/dev/null", O_RDWR);
     if (null_fd < 0)
-        fail_child(report_fd);
+        fail_child(report_fd, LaunchStep::open_null);
     for (const int target : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
         if (dup2(null_fd, target) < 0)
-            fail_child(report_fd);
+            fail_child(report_fd, LaunchStep::redirect);
     // Every other descriptor closes on exec, the report pipe too: a successful exec ends
     // the report empty.
     close_on_exec_from(STDERR_FILENO + 1, fd_limit);
     execv(path, argv);
-    fail_child(report_fd);
+    fail_child(report_fd, LaunchStep::execute);
+}
+
+// The system's text, then the program. A step before the exec is named between the two, so
+// that its error is not taken for one about the program file.
+std::string failure_message(const ChildFailure& failure, const std::string& program) {
+    std::string message = std::string(std::strerror(failure.error)) + ": ";
+    switch (failure.step) {
+    case LaunchStep::new_session:
+        message += "starting a new session for ";
+        break;
+    case LaunchStep::fork_program:
+        message += "forking for ";
+        break;
+    case LaunchStep::open_null:
+        message += "opening /dev/null for ";
+        break;
+    case LaunchStep::redirect:
+        message += "redirecting standard input, output and error for ";
+        break;
+    case LaunchStep::execute:
+        break;
+    }
+    return message + program;
 }
 
 } // namespace
@@ -70,10 +102,10 @@
     if (middle == 0) {
         close(report[0]);
         if (setsid() < 0)
-            fail_child(report[1]);
+            fail_child(report[1], LaunchStep::new_session);
         const pid_t child = fork();
         if (child < 0)
-            fail_child(report[1]);
+            fail_child(report[1], LaunchStep::fork_program);
         if (child == 0)
             run_program(program.c_str(), argv.data(), report[1], fd_limit);
         _exit(0);
@@ -82,13 +114,13 @@
     int status = 0;
     while (waitpid(middle, &status, 0) < 0 && errno == EINTR) {
     }
-    int error = 0;
+    ChildFailure failure{};
     ssize_t got;
-    while ((got = read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {
+    while ((got = read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
     }
     close(report[0]);
-    if (got == static_cast<ssize_t>(sizeof error))
-        return LaunchFailure{std::string(std::strerror(error)) + ": " + program};
+    if (got == static_cast<ssize_t>(sizeof failure))
+        return LaunchFailure{failure_message(failure, program)};
     return std::nullopt;
 }
 
